Alt+F4 that reaches the program closes the window with the keyboard, and the F4's release and repeats should end with that close. Today they do so only while Alt is still down. If the planner lets go of Alt first, the rest of the F4 goes to the next window as a plain F4, which can open a list there. Conversely, an F4 pressed alone loses its release if Alt is down by then. What an F4 was at its press should hold until it comes up, also when the window system's close arrives without the F4's press, or when the rule is replaced meanwhile.

The hook in front of Qt treats Alt+F4 as a close of the window with the keyboard, and the comment there promises that its release and its repeats end with it. The condition that carries out this promise is `event.key == Qt::Key_F4 && event.modifiers == Qt::AltModifier`, evaluated anew for each event. A fresh press becomes `closeOf(window)`, and a release or a repeat that still carries Alt is swallowed. The promise therefore depends on Alt being down for every later event of the same F4.

People do not release a chord in a fixed order. Suppose F4 goes down with `Qt::AltModifier`, Alt comes up, and F4 then repeats with `Qt::NoModifier`. Under the present lines the press is a close, but the repeat fails the modifiers test, falls through to `kept`, and is handed to the rule as an ordinary key for whichever window has the keyboard now. That is probably the window the closed one left. A plain F4 means something to Qt's controls: a `QComboBox` opens its list on it. The F4's final release, also with `Qt::NoModifier`, goes the same way, as a release whose press no window saw as a key.

The opposite order is wrong as well. An F4 pressed alone is handed on as a key. If Alt goes down before F4 comes up, the release carries `Qt::AltModifier`, enters the branch, and returns true without being handed on. The control that got the press never gets its release.

Both faults have one cause. The modifiers of a release or a repeat describe the keyboard at that moment, not what the key was when it went down. Only the press can say that, so I need to remember the press until the key comes up.

I put that memory in a small class, `HeldF4`, with one state: unknown, pressed to close, or pressed as a key. Its `read` takes each F4 event and answers with one of three parts: a close, the spent rest of a close, or a key. The hook then only acts on the answer. I prefer this to a loose flag inside `key`, because there are two kinds of press to remember and a third state for an F4 whose press the program never had. A single boolean would merge two of those.

A fresh press always sets the state anew, whatever was remembered. This matters because a release can be lost: after a close, the keyboard may go to another program, and the F4 comes up there. The stale state then lasts only until the next fresh F4 press, which is judged by its own modifiers exactly as it is now. Alt+F4 still closes, and F4 alone or with Shift and Alt is still a key.

A release that is not a repeat reads the state and clears it. If the press was a close, the release is spent, even with `Qt::NoModifier`. If the press was a key, the release is handed on, even with `Qt::AltModifier`. If nothing is known of the press, the modifiers decide as they do today: with Alt alone the release is swallowed, otherwise it is handed on. A lone release thus gets its present treatment as long as no close came before it.

Repeats need care because on X11 an auto-repeat can arrive as release and press pairs, both marked `repeat`. Those releases must not clear the state, so `read` looks at `repeat` before it looks at `keyType`. A repeat is spent if the press was a close, or if it carries Alt alone. I keep the second half even for an F4 pressed as a key: today such a repeat is swallowed, and handing controls an Alt+F4 they did not get before would be a new behaviour that nobody needs. Only the final release has to reach the control.

There is one more way into the same trouble. A window manager usually takes Alt+F4 itself and sends the program a close, so the program never sees that press. If it lets the rest of the key through afterwards, and Alt is already up, the program sees plain F4 repeats or a release with no press of its own. I therefore let `close` tell `HeldF4` that a close came from the window system. Unless an F4 is known to be down as a key, any F4 repeat or release before the next fresh press is then taken as the rest of that close.

A close can also come from the mouse or from the program, and the same note is made then. That costs little: the only events affected are an F4 repeat or release without a fresh press before it, and no control can do anything sensible with those. An F4 already down as a key is left alone, so its release still arrives after such a close.

The order of calls matters. Handing a close to the rule can deliver it within the call, and a window that is asked to close may put up a question with an event loop of its own, in which further F4 events are read. So the state is set before `closeOf` runs in both paths: `read` has finished when the close is handed over, and `close` makes its note first.

The state also has to survive a second install. `InstallWindowSystemInput` deletes the old `Hook` and makes another, and the header describes this as replacing the rule. The physical key does not come up because the rule changed, so the new hook is constructed with the old one's `HeldF4`. On the first install there is no old hook and the state starts as unknown. Callers pass the same argument and get the same result as before.

Taking the F4's scan code into account would separate two F4 keys held at once, but that does not seem worth a second field. I also considered dropping each F4 event without Alt that follows a close for some interval, but the hook's design lets no clock decide what becomes of a key, and a held key can repeat for any length of time. Following the key until it comes up needs no such limit.

A test should press F4 with Alt, release it with `Qt::NoModifier`, and check for one close and no key release at the next window. A second should press F4 alone, release it with `Qt::AltModifier`, and expect both events at the control. A third should queue a close, then a plain F4 release, and expect the release to go nowhere, while a following fresh F4 press and release both arrive. A fourth should install the rule again between an Alt+F4 press and its release. `QueueWindowSystemKey` has no parameter for a repeat, so the repeats would have to be checked with real keys on X11 or through Qt's own interface.

@@ -31,6 +31,51 @@
     return sys::InputTaken::Yes;
 }
 
+// The F4 of Alt+F4, followed from its press until it comes up. The planner lets go of Alt and
+// of F4 in either order, so the modifiers of a repeat or of the release do not say what the
+// key is: its press does. An F4 pressed with Alt is a close until it comes up, and an F4
+// pressed otherwise is a key until it comes up.
+class HeldF4 {
+  public:
+    // What an event of F4 is.
+    enum class Part {
+        Close,  // the planner's close of the window with the keyboard
+        Spent,  // the rest of a close, which ends with it
+        Key,    // a key like any other
+    };
+
+    // Reads the next event of F4. A fresh press says anew what the key is, so a release that
+    // went to another program leaves nothing behind.
+    Part read(const Events::KeyEvent& event) {
+        const bool withAlt = event.modifiers == Qt::AltModifier;
+        // A repeat may come as a release and a press: neither is the key coming up. With Alt
+        // it is no control's, whatever the press was.
+        if (event.repeat) return down_ == Down::ToClose || withAlt ? Part::Spent : Part::Key;
+        if (event.keyType == QEvent::KeyPress) {
+            down_ = withAlt ? Down::ToClose : Down::AsKey;
+            return withAlt ? Part::Close : Part::Key;
+        }
+        const Down was = std::exchange(down_, Down::Unknown);
+        if (was == Down::Unknown) return withAlt ? Part::Spent : Part::Key;
+        return was == Down::ToClose ? Part::Spent : Part::Key;
+    }
+
+    // A close came from the window system. A window manager that took the press of Alt+F4 for
+    // it shows the program no press, but may let the rest of the key through: what comes of
+    // F4 before its next fresh press is that rest, unless F4 is down as a key.
+    void closeCame() {
+        if (down_ != Down::AsKey) down_ = Down::ToClose;
+    }
+
+  private:
+    enum class Down {
+        Unknown,  // not down, or its press was not the program's
+        ToClose,  // pressed with Alt
+        AsKey,    // pressed otherwise
+    };
+    Down down_ = Down::Unknown;
+};
+
 QWindow* shownWindowOf(QObject* target) {
     QWindow* window = WindowOf(target);
     return window && window->handle() && window->isVisible() ? window : nullptr;
@@ -39,13 +84,16 @@
 // Qt's handler of the window system's events, in front of its own processing.
 class Hook : public QWindowSystemEventHandler {
   public:
-    explicit Hook(sys::InputRuleHook rule) : rule_(std::move(rule)) {}
+    Hook(sys::InputRuleHook rule, const HeldF4& f4) : rule_(std::move(rule)), f4_(f4) {}
 
     bool sendEvent(Events::WindowSystemEvent* event) override {
         if (event->type == Events::Key) return key(*static_cast<Events::KeyEvent*>(event));
         if (event->type == Events::Close) return close(*static_cast<Events::CloseEvent*>(event));
         return QWindowSystemEventHandler::sendEvent(event);
     }
+
+    // What F4 is now, for the hook that takes this one's place.
+    const HeldF4& heldF4() const { return f4_; }
 
   private:
     bool key(const Events::KeyEvent& event) {
@@ -54,10 +102,16 @@
         // it before the program sees it; one that reaches the program (a bare display, or a
         // window manager that let it through while it was moving the keyboard from a window
         // just closed) is that close all the same, in the key's place. Its release and its
-        // repeats end with it.
-        if (event.key == Qt::Key_F4 && event.modifiers == Qt::AltModifier) {
-            if (event.keyType != QEvent::KeyPress || event.repeat) return true;
-            return closeOf(window);
+        // repeats end with it, whether Alt is still down or not.
+        if (event.key == Qt::Key_F4) {
+            switch (f4_.read(event)) {
+                case HeldF4::Part::Close:
+                    return closeOf(window);
+                case HeldF4::Part::Spent:
+                    return true;
+                case HeldF4::Part::Key:
+                    break;
+            }
         }
         const auto kept = std::make_shared<const Events::KeyEvent>(event);
         sys::WindowSystemInput input;
@@ -91,7 +145,11 @@
     // has closed or gone since (the keys before it closed it), or for one that still has the
     // keyboard while a modal window just shown over it has not been given it yet, is the
     // planner's close of the window that is to have the keyboard.
-    bool close(const Events::CloseEvent& event) { return closeOf(event.window.data()); }
+    bool close(const Events::CloseEvent& event) {
+        // Before the close is handed over: the window may ask a question, and read keys, in it.
+        f4_.closeCame();
+        return closeOf(event.window.data());
+    }
     bool closeOf(QWindow* window) {
         sys::WindowSystemInput input;
         input.close = true;
@@ -124,6 +182,7 @@
     }
 
     sys::InputRuleHook rule_;
+    HeldF4 f4_;
 };
 
 }  // namespace
@@ -131,9 +190,11 @@
 bool InstallWindowSystemInput(sys::InputRuleHook rule) {
     if (!QGuiApplication::instance()) return false;
     static Hook* hook = nullptr;
+    // An F4 held down while the rule is replaced stays what its press made it.
+    const HeldF4 f4 = hook ? hook->heldF4() : HeldF4();
     if (hook) Events::removeWindowSystemEventhandler(hook);
     delete hook;
-    hook = new Hook(std::move(rule));
+    hook = new Hook(std::move(rule), f4);
     Events::installWindowSystemEventHandler(hook);
     InstallX11Keyboard();
     // Qt ignores a second handler without a word.
